On long runs the timeline picture loses the events it is meant to show. When several tamper analyses share a pixel column, a later normal one paints over a brief tampered decision in the strip, and normal markers cover tampered or scene-change markers in the curves. Normal analyses should no longer hide these, and a column with both dark and blurred decisions should show both kinds. The time axis is also hard to match with a video player: runs of an hour or more should be labelled in H:MM:SS, without crowding on multi-day runs. Shorter runs keep seconds.

The picture has a fixed size, so the longer the run, the more seconds each pixel column has to stand for. The code that draws the tamper analyses paints them in time order and lets the last one win. That is harmless while every analysis has columns of its own, but it discards information as soon as several of them share one.

The decision strip shows this most clearly. Each decision fills the rectangle from `x0` to `x1`, and `x1` is at least `x0 + 1`, so even the shortest decision gets one column. That minimum does not protect it, though: if the next analysis maps to the same `x0`, its rectangle covers the same column again with its own colour.

Take three analyses at 10000, 10010 and 10020 seconds in a run so long that all three land in column 500, and let only the middle one be tampered by blur. Today column 500 is painted `kOk`, then `kBlurred`, then `kOk` again, and the reader sees an unbroken green bar. The one event that mattered is gone, and nothing in the strip hints that it was there.

The blur and sharp-edge panels have a milder form of the same fault. Their markers are 5 by 5 squares centred on the sample and drawn in sample order. A tampered marker at column 500 covers columns 498 to 502; a normal one at column 502 and the same row covers 500 to 504, which leaves two red columns. If both samples share the column and the row, no red is left at all.

In the scene panel a scene change gets a bar three pixels wide and its own colour, while an ordinary ratio gets a bar one pixel wide with the same 5 by 5 marker. An ordinary analysis that follows closely can therefore cut through the wide bar or cover its marker.

For the curves I only need to change the drawing order: normal markers first, flagged ones second. Thinning the samples or averaging them per column would also reduce the overlap, but an average pulls a short peak towards its neighbours, which is the opposite of what a person looks for here. With two passes every sample is still drawn, and a normal marker can no longer end up on top of a flagged one.

The blur and sharp panels draw the same kind of curve on the same scale from 0 to 1. They differ in the field they read and in the fact that the sharp panel skips analyses without a measurement. Instead of writing the two passes twice, I put the line and the markers into one `TamperCurve`, which takes a pointer to the `TamperSample` member and a predicate for measured samples. The blur panel accepts every sample, and the sharp panel accepts those with `sharpMeasured`, so its line still connects one measured analysis to the next across a gap.

For the strip, drawing order alone is not enough. Two passes would keep tampered above normal, but a dark and a blurred decision in one column would still compete, and the later one would win. So I first collect, per column, which of the three outcomes occur in it, and paint afterwards. A column turns green only if every decision in it is normal. If both kinds of tampering occur, the upper half is `kDark` and the lower half `kBlurred`; with one kind, the whole height takes that colour.

In the example, column 500 ends up with both `ok` and `blurred` set, and the tampered flag takes precedence, so it is painted `kBlurred`. If the analysis at 10020 seconds were dark instead of normal, the column would show both colours, one above the other. The order in which the analyses arrive no longer matters. Columns before the first analysis have no flag set and keep the `kNone` background that is filled in beforehand.

Short runs must look the same as before. When each analysis starts in its own column, the ranges from `x0` to `x1` meet without overlapping, so each column receives at most one flag and therefore the colour it has now. Markers that do not touch are not affected by the order either. Scene changes are still handled in their own loop after the bar, and I leave that loop alone.

The axis is the other half of reading a long run. Once the reader sees a red column, they want to find that moment in the recording, and a label such as 7200 has to be converted by hand first. From 3600 seconds on I format the labels as H:MM:SS and change the caption from "TIME (S)" to "TIME (H:MM:SS)". For a run of 7200 seconds the step remains 600, because 7200 divided by 300 is 24 and divided by 600 is 12. The last label then reads 2:00:00 instead of a bare number of seconds. Below an hour the labels and the caption stay in seconds.

Clock labels are wider, which makes an existing limit matter more. The list of steps ends at 7200 seconds, and the loop simply keeps that last value if even it gives more than 14 intervals. A run of 48 hours, 172800 seconds, gets 24 intervals today. I double the step past the end of the list until at most 14 intervals remain, so this run gets a step of 14400 and 12 intervals. Up to 100800 seconds the step is the one chosen now.

`TimelineGeometry` and `TimelineLayout::Column` are used by the tests to find pixels in the picture, so I do not touch the panels' positions or the mapping of time to columns. Flagged events keep their true width, too: a single tampered analysis in a long run may be one column wide in the strip. Widening it would make it easier to spot, but it would also claim time that belongs to its neighbours.

A test should place a tampered analysis between two normal ones in the same column and expect `kBlurred` in the strip, then do the same with one dark and one blurred analysis and expect both colours in that column. For the curves, a normal sample right after a tampered one with the same value should leave the tampered marker whole, and a scene change followed by an ordinary ratio should keep its colour. For the axis, runs just below and exactly at 3600 seconds should pin down the switch of caption, and a run of several days should check that the labels do not overlap.

@@ -123,6 +123,33 @@
   DrawText(ch.c, kLeft + (ch.plotWidth() - TextWidth(text, 2)) / 2, p.top + p.height / 2 - 7, text, kFaint, 2);
 }
 
+// A time in whole seconds as H:MM:SS, the way video players show it.
+std::string ClockTime(double t) {
+  long s = std::lround(t);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// One value of the tamper analyses over time, on a scale from 0 to 1: a line
+// through the analyses that `measured` accepts and a marker at each of them.
+// In a long run neighbouring markers overlap, so those of tampered analyses
+// are drawn last and stay on top.
+template <typename Measured>
+void TamperCurve(const Chart& ch, const Panel& p, const TimelineData& d, float TamperSample::*value,
+                 Measured measured) {
+  const TamperSample* last = nullptr;
+  for (const auto& s : d.tamper) {
+    if (!measured(s)) continue;
+    if (last) Line(ch.c, ch.X(last->t), ch.Y(p, last->*value, 1.0), ch.X(s.t), ch.Y(p, s.*value, 1.0), kLine);
+    last = &s;
+  }
+  for (bool tampered : {false, true})
+    for (const auto& s : d.tamper)
+      if (measured(s) && s.tampered == tampered)
+        ch.c.FillRect(ch.X(s.t) - 2, ch.Y(p, s.*value, 1.0) - 2, 5, 5, tampered ? kBlurred : kLine);
+}
+
 void MotionPanel(const Chart& ch, const Panel& p, const TimelineData& d) {
   const Canvas& c = ch.c;
   Caption(c, p, "MOTION", "PIXELS / FRAME");
@@ -172,10 +199,7 @@
   }
   ThresholdRow(ch, p, 0.94, "0.94", kBlurred);
   YLabel(c, ch.Y(p, 0, 1.0), "0");
-  for (size_t i = 1; i < d.tamper.size(); ++i)
-    Line(c, ch.X(d.tamper[i - 1].t), ch.Y(p, d.tamper[i - 1].blurExtent, 1.0), ch.X(d.tamper[i].t),
-         ch.Y(p, d.tamper[i].blurExtent, 1.0), kLine);
-  for (const auto& s : d.tamper) c.FillRect(ch.X(s.t) - 2, ch.Y(p, s.blurExtent, 1.0) - 2, 5, 5, s.tampered ? kBlurred : kLine);
+  TamperCurve(ch, p, d, &TamperSample::blurExtent, [](const TamperSample&) { return true; });
 }
 
 // The share of sharp edges among the edge points: the blur rules judge a
@@ -192,16 +216,7 @@
   }
   ThresholdRow(ch, p, 0.1, "0.1", kBlurred);
   YLabel(c, ch.Y(p, 0, 1.0), "0");
-  const TamperSample* last = nullptr;
-  for (const auto& s : d.tamper) {
-    if (!s.sharpMeasured) continue;
-    if (last)
-      Line(c, ch.X(last->t), ch.Y(p, last->sharpEdgeRatio, 1.0), ch.X(s.t), ch.Y(p, s.sharpEdgeRatio, 1.0), kLine);
-    last = &s;
-  }
-  for (const auto& s : d.tamper)
-    if (s.sharpMeasured)
-      c.FillRect(ch.X(s.t) - 2, ch.Y(p, s.sharpEdgeRatio, 1.0) - 2, 5, 5, s.tampered ? kBlurred : kLine);
+  TamperCurve(ch, p, d, &TamperSample::sharpEdgeRatio, [](const TamperSample& s) { return s.sharpMeasured; });
 }
 
 void ScenePanel(const Chart& ch, const Panel& p, const TimelineData& d) {
@@ -220,12 +235,15 @@
   DashedRow(c, kLeft, kLeft + ch.plotWidth() - 1, y20, kScene);
   YLabel(c, y20, "0.2");
   YLabel(c, ch.Y(p, 0, top), "0");
-  for (const auto& s : d.tamper) {
-    if (!s.sceneMeasured) continue;
-    int x = ch.X(s.t);
-    Rgb color = s.sceneChange ? kScene : kLine;
-    Line(c, x, ch.Y(p, 0, top), x, ch.Y(p, s.sceneRatio, top), color, s.sceneChange ? 3 : 1);
-    c.FillRect(x - 2, ch.Y(p, s.sceneRatio, top) - 2, 5, 5, color);
+  // Scene changes are drawn last, so that no ordinary ratio close by covers them.
+  for (bool change : {false, true}) {
+    Rgb color = change ? kScene : kLine;
+    for (const auto& s : d.tamper) {
+      if (!s.sceneMeasured || s.sceneChange != change) continue;
+      int x = ch.X(s.t);
+      Line(c, x, ch.Y(p, 0, top), x, ch.Y(p, s.sceneRatio, top), color, change ? 3 : 1);
+      c.FillRect(x - 2, ch.Y(p, s.sceneRatio, top) - 2, 5, 5, color);
+    }
   }
 }
 
@@ -235,13 +253,33 @@
   if (!d.tamperRan) return NotRun(ch, p);
   int barTop = p.top + 14, barHeight = p.height - 28;
   c.FillRect(kLeft, barTop, ch.plotWidth(), barHeight, kNone);
+  // The decisions that fall into one pixel column; in a long run these are many.
+  struct Decisions {
+    bool ok = false;
+    bool blurred = false;
+    bool dark = false;
+  };
+  std::vector<Decisions> columns(static_cast<size_t>(kWidth));
   // Each decision holds from its analysis until the next one.
   for (size_t i = 0; i < d.tamper.size(); ++i) {
     const auto& s = d.tamper[i];
     double end = i + 1 < d.tamper.size() ? d.tamper[i + 1].t : d.duration;
     int x0 = ch.X(s.t), x1 = std::max(ch.X(end), x0 + 1);
-    Rgb color = !s.tampered ? kOk : (s.dark ? kDark : kBlurred);
-    c.FillRect(x0, barTop, x1 - x0, barHeight, color);
+    bool Decisions::*kind = !s.tampered ? &Decisions::ok : (s.dark ? &Decisions::dark : &Decisions::blurred);
+    for (int x = x0; x < x1; ++x) columns[x].*kind = true;
+  }
+  // A column is OK only when all its decisions are; one with both kinds of
+  // tampering shows dark in its upper half and blurred in its lower half.
+  for (int x = kLeft; x < kLeft + ch.plotWidth(); ++x) {
+    const Decisions& in = columns[x];
+    if (in.dark && in.blurred) {
+      c.FillRect(x, barTop, 1, barHeight / 2, kDark);
+      c.FillRect(x, barTop + barHeight / 2, 1, barHeight - barHeight / 2, kBlurred);
+    } else if (in.dark || in.blurred) {
+      c.FillRect(x, barTop, 1, barHeight, in.dark ? kDark : kBlurred);
+    } else if (in.ok) {
+      c.FillRect(x, barTop, 1, barHeight, kOk);
+    }
   }
   for (const auto& s : d.tamper) {
     if (!s.sceneChange) continue;
@@ -270,14 +308,17 @@
     step = s;
     if (ch.duration / s <= 14) break;
   }
+  // A run too long for the longest listed step doubles it until the labels fit.
+  while (ch.duration / step > 14) step *= 2;
+  const bool clock = ch.duration >= 3600;
   Line(c, kLeft, top, kLeft + ch.plotWidth() - 1, top, kFaint);
   for (double t = 0; t <= ch.duration + 1e-9; t += step) {
     int x = ch.X(t);
     Line(c, x, top, x, top + 5, kFaint);
-    std::string label = Number(t);
+    std::string label = clock ? ClockTime(t) : Number(t);
     DrawText(c, x - TextWidth(label) / 2, top + 9, label, kText);
   }
-  const char* caption = "TIME (S)";
+  const char* caption = clock ? "TIME (H:MM:SS)" : "TIME (S)";
   DrawText(c, kLeft + (ch.plotWidth() - TextWidth(caption)) / 2, top + 23, caption, kFaint);
 }
 
